The message area of the row settings dialog goes out of date. Once the user changes a field whose saved value could not be read, the message about the old value stays. After OK is refused, the reason stays while the user corrects the value, and the messages about other saved values that still cannot be read disappear, although OK would keep those values as they are. The messages should follow the fields: a field's message goes when the user changes that field, and messages about untouched fields stay, also after a refusal. What OK accepts must not change.

The label `lblProblem` is written in two places today, and neither knows about the other. `showRules` fills it once with every non-empty entry of `rules.unreadable`, one per line. `read` overwrites it with a single string when an edited field cannot be accepted. Nothing else in these two functions or in the `edits` slots refreshes it, so the text describes the dialog as it was at opening or at the last refused OK, not as it is now.

The first consequence is a stale message. The slot that `edits` returns sets `edited_.at(field)` and does nothing more. If the saved days could not be read and the user checks the days they want, the message about the old text stays on screen. Yet the field is now marked as edited, and `read` will replace its value and clear its entry in `unreadable`. The user is told about a problem that OK is about to solve.

The second consequence is the opposite one: a message that should stay is lost. When `read` refuses, it calls `setText` with `problem` alone. `rules` starts as a copy of `given_`, so an unreadable value in a field the user did not touch is still there and will be returned unchanged by a later successful OK. The header of the rules type says that a row with such a value is grayed until the value is mended, so the user loses the explanation exactly while the dialog is still open to mend it.

Take a row whose days came as `Mon-Frx`, so the label opens with the message about that text. The user types `4x` as the time limit with minutes chosen and presses OK. The present code reads `4xm`, which is not a whole number with a unit, and the label then holds only the message about `4x minutes`. The user corrects the box to `45`, and that message is still there. OK then accepts 2700 seconds and passes the unreadable days along without another word.

With the new code, the refusal shows the message about `4x minutes` on the first line and the one about `Mon-Frx` below it. The first change in the time limit box takes its message away and leaves the one about the days. If the user then checks or unchecks a day, the label becomes empty, as long as the limit now reads as `45m`. The result of OK is the same as before in each of these states; only the text on the label differs.

A simpler example has no unreadable values at all. The user clears all seven day boxes and presses OK, and the label says "Check at least one day." Checking Monday leaves that sentence in place today, beside a box that is visibly checked. Under the new code the same click empties the label, because the days are the field being changed and no other field has a problem.

The smallest remedy would be to clear the label on any change. I reject it because it throws away messages about untouched fields, which is the second half of the problem. It would also drop a refusal about the time limit when the user merely toggles a day, although the limit is still wrong. The label has to be worked out from the state of the fields, not just erased.

That state is already available without a new member. For a field the user has not touched, `given_.unreadable` holds the message. For a field that is edited, the controls hold the value, and the checks at the heart of `read` can judge it. So I move those checks into `takeEdited`, a helper local to this file that takes the dialog, a set of edited flags and the rules to fill. `read` passes `edited_`, and the change slot passes the same flags with the field being changed switched off.

Switching that one field off is deliberate. A half-typed folder such as `~` is not a path yet, and complaining about it at each keystroke would be worse than the stale text. The field is judged when the user moves on and changes another one, or presses OK. This does mean that a bad value in a field the user has already left can be named before OK is pressed. I think that is right, because the message is true at that moment, and it also makes a second problem appear as soon as the first one is solved.

The order of the checks has to survive the move. The days come first with their own sentence, then the loop over the fields returns the first unreadable entry among the edited ones, and it only runs while `problem` is empty. The canonical form of the days, where all seven are stored as 0, moves along unchanged, and so does the rule that an empty limit box means no limit. In the change slot the filled rules are thrown away, so trying the checks there has no effect on what OK returns.

For the text itself I add `problemLines`, which puts a refusal first and then the messages of fields not yet edited, in field order. The refusal leads because it is what keeps the dialog open. The label probably has room for only a few lines, so whatever comes last is the most likely to be cut off. When nothing untouched is unreadable, a refusal gives exactly the single message it gives today. `showRules` can use the same function with an empty refusal: no field is edited at that point, so the text at opening stays as it is.

The timing of the signals matters, since the slot now does more than set a flag. The comment in `connectEdits` says the constructor calls `showRules` first, so filling the controls does not run the slot, and by the time it can run the controls and the label exist. The slot sets the flag before it composes the text; otherwise the message of the field being changed would still count as untouched. The work per keystroke is a copy of one row's rules and at most two short checks, which is negligible.

One case stays a little loose. Any signal that marks a field counts as a change, so an action that leaves a bad value in place also takes its message away. Choosing another unit while the limit box still holds `4x` is an example. The next OK refuses again with the new unit in the message, so nothing wrong gets through. Telling a real correction from an idle one would mean judging the field during typing, which I have just ruled out.

A test should pin down the sequence rather than single states. It should open the dialog with unreadable days, enter a bad limit, press OK and expect both messages with the limit's first. Then it should change the limit and expect only the message about the days, and toggle a day and expect an empty label. A second test should clear all days, press OK, check one day and expect the sentence to be gone. A third should leave a bad limit, change a day and expect the limit's message to be shown, with `rules()` giving the same values on acceptance as it does now.

@@ -4,7 +4,9 @@
  * the controls, connectEdits then marks each field the user changes, and read starts from the
  * given rules and replaces only the edited fields, so an untouched field keeps its value, even one
  * that could not be read. edit runs the dialog modally and returns the rules on OK, nullopt
- * otherwise.
+ * otherwise. lblProblem follows the fields: it names the values of the file that could not be read
+ * and that the user has not changed yet, and above them the first edited field that cannot be
+ * accepted, leaving out the field being changed at the moment.
  */
 #include "app/row_settings_dialog.h"
 
@@ -28,6 +30,9 @@
 using wardline::TextHolder;
 using wardline::TwipScale;
 using wardline::Twips;
+
+// Per field: whether the user changed it.
+using Edited = std::array<bool, RowRules::kFields>;
 
 // The client area in twips, scaled to pixels in the constructor.
 constexpr int kClientWidth = 5400;
@@ -89,6 +94,47 @@
     if (path == home) return "~/";
     if (path.starts_with(home + "/")) return "~" + path.substr(home.size());
     return path;
+}
+
+// Puts what the dialog's controls hold for the fields of `edited` into `rules` and leaves the
+// other fields alone. Returns why the first of them cannot be accepted, "" when all can.
+std::string takeEdited(const frmRowSettings& dialog, const Edited& edited, RowRules& rules) {
+    std::string problem;
+    if (edited[RowRules::Days]) {
+        DaySet days = 0;
+        for (int box = 0; box < kDaysPerWeek; ++box)
+            if (dialog.chkDay[static_cast<std::size_t>(box)]->isChecked()) days |= dayBit(frmRowSettings::dayOf(box));
+        // No day checked is a problem; all seven are stored as 0.
+        if (days == 0) problem = "Check at least one day.";
+        rules.days = days == kAllDays ? 0 : days;
+        // The checked boxes replace whatever could not be read before.
+        rules.unreadable[RowRules::Days].clear();
+    }
+    if (edited[RowRules::TimeLimit]) {
+        const std::string number = toBytes(dialog.txtTimeLimit->text().trimmed());
+        const Unit& unit = kUnits[dialog.cboUnit->currentIndex()];
+        // An empty box is read as no limit; "90" with minutes is read as "90m".
+        const Reading<int32_t> reading = readTimeLimit(number.empty() ? "" : number + unit.letter);
+        rules.timeLimitSeconds = reading.value;
+        rules.unreadable[RowRules::TimeLimit] =
+            reading.ok() ? "" : cannotBeRead(RowRules::TimeLimit, number + " " + unit.name, reading.fault);
+    }
+    if (edited[RowRules::Folder]) rules.set(RowRules::Folder, toBytes(dialog.txtFolder->text()));
+    // The first problem wins: the days problem already found, otherwise the first edited field
+    // that cannot be read; fields outside `edited` never count.
+    for (std::size_t field = 0; field < edited.size() && problem.empty(); ++field)
+        if (edited[field]) problem = rules.unreadable[field];
+    return problem;
+}
+
+// The text of the problem label, one message per line: `problem` first unless it is empty, then
+// why each field of `given` that is not in `edited` could not be read.
+QString problemLines(const std::string& problem, const RowRules& given, const Edited& edited) {
+    QStringList lines;
+    if (!problem.empty()) lines << fromBytes(problem);
+    for (std::size_t field = 0; field < edited.size(); ++field)
+        if (!edited[field] && !given.unreadable[field].empty()) lines << fromBytes(given.unreadable[field]);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -167,10 +213,21 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmRowSettings::cmdBrowse_Click);
 }
 
-// Marks a field edited at the user's first change of one of its controls.
+// Marks a field edited at the user's first change of one of its controls, and brings the problem
+// label up to date at every change.
 void frmRowSettings::connectEdits() {
     // Each field gets its own slot; at checks the field's index.
-    const auto edits = [this](RowRules::Field field) { return [this, field] { edited_.at(field) = true; }; };
+    const auto edits = [this](RowRules::Field field) {
+        return [this, field] {
+            edited_.at(field) = true;
+            // The field being changed may be half typed, so only the other edited ones are judged.
+            Edited others = edited_;
+            others.at(field) = false;
+            RowRules tried = given_;
+            const std::string problem = takeEdited(*this, others, tried);
+            lblProblem->setText(problemLines(problem, given_, edited_));
+        };
+    };
     // toggled and textChanged also fire on changes from code, which is why the constructor calls
     // showRules before connectEdits.
     for (QCheckBox* box : chkDay) connect(box, &QCheckBox::toggled, this, edits(RowRules::Days));
@@ -196,43 +253,17 @@
             if (kUnits[unit].letter == limit.back()) cboUnit->setCurrentIndex(unit);
     }
     txtFolder->setText(fromBytes(rules.folder));
-    QStringList problems;
-    // Only the fields with a message are shown, one per line.
-    for (const std::string& why : rules.unreadable)
-        if (!why.empty()) problems << fromBytes(why);
-    lblProblem->setText(problems.join('\n'));
+    // No field is edited yet, so every field with a message is shown.
+    lblProblem->setText(problemLines("", rules, edited_));
 }
 
 std::optional<RowRules> frmRowSettings::read() {
     RowRules rules = given_;
-    std::string problem;
-    if (edited_[RowRules::Days]) {
-        DaySet days = 0;
-        for (int box = 0; box < kDaysPerWeek; ++box)
-            if (chkDay[static_cast<std::size_t>(box)]->isChecked()) days |= dayBit(dayOf(box));
-        // No day checked is a problem; all seven are stored as 0.
-        if (days == 0) problem = "Check at least one day.";
-        rules.days = days == kAllDays ? 0 : days;
-        // The checked boxes replace whatever could not be read before.
-        rules.unreadable[RowRules::Days].clear();
-    }
-    if (edited_[RowRules::TimeLimit]) {
-        const std::string number = toBytes(txtTimeLimit->text().trimmed());
-        const Unit& unit = kUnits[cboUnit->currentIndex()];
-        // An empty box is read as no limit; "90" with minutes is read as "90m".
-        const Reading<int32_t> reading = readTimeLimit(number.empty() ? "" : number + unit.letter);
-        rules.timeLimitSeconds = reading.value;
-        rules.unreadable[RowRules::TimeLimit] =
-            reading.ok() ? "" : cannotBeRead(RowRules::TimeLimit, number + " " + unit.name, reading.fault);
-    }
-    if (edited_[RowRules::Folder]) rules.set(RowRules::Folder, toBytes(txtFolder->text()));
-    // The first problem wins: the days problem already found, otherwise the first edited field
-    // that cannot be read; fields the user did not touch never block OK.
-    for (int field = 0; field < RowRules::kFields && problem.empty(); ++field)
-        if (edited_[static_cast<std::size_t>(field)]) problem = rules.unreadable[static_cast<std::size_t>(field)];
+    // Fields the user did not touch never block OK.
+    const std::string problem = takeEdited(*this, edited_, rules);
     if (problem.empty()) return rules;
-    // The dialog stays open and shows why.
-    lblProblem->setText(fromBytes(problem));
+    // The dialog stays open and shows why, above the messages of the untouched fields.
+    lblProblem->setText(problemLines(problem, given_, edited_));
     return std::nullopt;
 }
 
